The header of the text utilities promises that numbers come out in the classic locale whatever the global locale is, but the tests call the number functions only under the test program's own locale. If `fixed_text` or `significant_text` started to follow the global locale, nothing here would fail, and `classic_stream` has no test at all. Please check both number functions and both forms of `classic_stream` while a global locale with a decimal comma and grouped digits is in force. Include values large enough to be grouped, and keep every existing expectation.

The number test calls `fixed_text` and `significant_text` under whatever global locale the test program has. A C++ program starts with the classic locale, and I assume that the test runner does not change it. In that setting a plain `std::ostringstream` writes the same text as one fixed to the classic locale. The present expectations therefore cannot tell a correct implementation from one that merely follows the global locale.

The header states the promise plainly: text is composed with '.' for the decimal point and no digit grouping, whatever the global locale is. That matters when a larger program, or a library inside it, installs the user's locale. Text that read "1234.57" would then read "1.234,57", and a reader or a script could take it for another number. I have no sign that the functions get this wrong. What is missing is a check that would notice if they did.

The existing values show the gap well. `significant_text(1234.5678, 6)` is expected to give "1234.57". If the function used an ordinary stream, it would still give "1234.57" today, so the check would pass. With a decimal comma and groups of three digits in the global locale, the same faulty function would give "1.234,57" and the check would fail. The correct function gives "1234.57" in both settings.

To get such a locale I could ask for a named one, such as a German locale, through `std::locale`. That depends on which locales the machine has installed, and the constructor throws when the name is missing. The test would then have to skip itself on many build machines. A small class derived from `std::numpunct<char>`, combined with the classic locale, gives the same marks everywhere. I choose ',' for the decimal point, '.' for the thousands separator and groups of three, so that both marks are clearly different from the classic output.

The global locale is shared by the whole process, so whatever a test changes must be put back. A guard object keeps the locale returned by `std::locale::global` and restores it in its destructor, which also covers the case where the tested function throws. Its copy operations are deleted, since a second guard would restore the same locale a second time, possibly at a later moment.

I also want the changed locale in force only while the text is composed, not while it is compared. Googletest builds its failure messages with streams, and those could pick up the comma locale and print numbers in an unusual form. So a helper takes a callable, runs it under the guard and returns the resulting string. By the time `EXPECT_EQ` compares the two strings, the old locale is back. The argument is evaluated before the comparison, so the call can stand directly inside the macro.

For `fixed_text`, the simplest way to cover the new setting is to run every row of the existing table twice, once as today and once under the comma locale, with the same expected text. Separate rows for the second setting would only repeat the values and could drift apart. The failure text of the second check adds "comma locale" to the name of the case, so a reader knows which of the two runs went wrong.

Running the zero cases twice is worthwhile as well. Whether a value is shown as zero is probably decided from the digits of the composed text, and such a decision could break if the decimal mark were a comma. For -0.003 with two decimals the expected text is "0.00" in both settings, and for -0.006 it is "-0.01". The NaN row must also stay "nan", since no locale has a say in that.

Decimal marks alone do not show digit grouping, so the `fixed_text` table needs values above a thousand. I add 1234567.891 with two decimals, which must give "1234567.89", and -1234567 without decimals and with a sign requested, which must give "-1234567". A function that followed the comma locale would give "1.234.567,89" and "-1.234.567" for them.

The three `significant_text` checks fit better in a table of their own, because each of them now has to run in both settings. All three values and their expected texts stay as they are. Two further rows use 1234567: with seven digits it must give "1234567", and with three digits it must give "1.23e+06". The first shows that a long whole part is not grouped, and the second covers the exponent form of a large value, which complements the tiny negative value that is already there. The remark that the second argument is the most digits shown, not a fixed number, moves to the `digits` member of that table.

`classic_stream` needs a test of its own, as it returns a stream and not a string. The form without an argument writes 1234.5 and 1234567, which covers a floating-point value and an integer, and the text must be "1234.5 1234567". The form that takes `like` should keep the format settings but not the locale. I give it a stream with fixed notation, a plus sign and two decimals, created while the comma locale is global. The result must then write 1234.5 as "+1234.50" and 1234567 as "+1234567".

That same test can also prove that the setup works. After `classic_stream(like)` has been called, `like` writes 1234.5 itself, and the expected text is "+1.234,50". If the comma locale were not really in force, this part would fail, and the other checks could not pass for an empty reason. It also shows that `like` keeps its own locale. Apart from this, the file only needs `<iomanip>` for `std::setprecision` and `<locale>` for the facet, and its opening comment should say that numbers are checked under another locale too.

@@ -1,10 +1,13 @@
-// Field splitting, record reading, whole-file writing, path strings and numbers as text.
+// Field splitting, record reading, whole-file writing, path strings, and numbers as text, also
+// under a global locale other than the classic one.
 #include "util/text_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>  // for std::nan
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "file_bytes.h"
@@ -15,6 +18,35 @@
 
 using Fields = std::vector<std::string>;
 using Records = std::vector<Fields>;
+
+// Writes 1.234.567,5 where the classic locale has 1234567.5.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaPunct the global one, and puts the old one back when the object goes.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : old_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~CommaLocale() { std::locale::global(old_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  const std::locale old_;
+};
+
+// The text `body` returns under that locale. The old locale is back before the caller compares
+// the text, so a failure message is written as usual.
+template <typename Body>
+std::string in_comma_locale(const Body& body) {
+  const CommaLocale comma;
+  return body();
+}
 
 TEST(TextUtils, StringToVector) {
   const struct {
@@ -136,7 +168,30 @@
   }
 }
 
-// Numbers people read: a value shown as zero carries no sign.
+// A classic stream made while another locale is global has neither its comma nor its grouping.
+TEST(TextUtils, ClassicStreamUnderAnotherLocale) {
+  const std::string classic = in_comma_locale([] {
+    std::ostringstream stream = hoarscan::classic_stream();
+    stream << 1234.5 << ' ' << 1234567;
+    return stream.str();
+  });
+  EXPECT_EQ(classic, "1234.5 1234567");
+
+  // The second form takes the sign, the notation and the precision of `like`, but not its locale.
+  // What `like` writes itself shows that the comma locale is really in force.
+  const std::string both = in_comma_locale([] {
+    std::ostringstream like;
+    like << std::fixed << std::showpos << std::setprecision(2);
+    std::ostringstream stream = hoarscan::classic_stream(like);
+    stream << 1234.5 << ' ' << 1234567;
+    like << 1234.5;
+    return stream.str() + " | " + like.str();
+  });
+  EXPECT_EQ(both, "+1234.50 +1234567 | +1.234,50");
+}
+
+// Numbers people read: a value shown as zero carries no sign, and the global locale changes
+// nothing, so each case is checked under the comma locale too.
 TEST(TextUtils, NumbersNeverShowANegativeZero) {
   const struct {
     const char* name;
@@ -148,6 +203,8 @@
     // -0.006 rounds to -0.01 and -10.004 to -10.00.
     std::string fixed;
   } cases[] = {
+      {"a large value is not grouped", 1234567.891, 2, false, "1234567.89"},
+      {"a signed large value", -1234567.0, 0, true, "-1234567"},
       {"a small negative value", -0.003, 2, false, "0.00"},
       {"negative zero", -0.0, 2, false, "0.00"},
       {"just past rounding to zero", -0.006, 2, false, "-0.01"},
@@ -158,13 +215,31 @@
       {"a value with a zero in it", -10.004, 2, false, "-10.00"},
       {"not available", std::nan(""), 2, false, "nan"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(hoarscan::fixed_text(c.value, c.decimals, c.sign), c.fixed) << c.name;
-  EXPECT_EQ(hoarscan::significant_text(-0.0, 6), "0");
-  // The second argument is the most digits shown, not a fixed number: trailing zeros are left out,
-  // and a tiny value keeps its sign and is shown with an exponent.
-  EXPECT_EQ(hoarscan::significant_text(-1.5e-7, 4), "-1.5e-07");
-  EXPECT_EQ(hoarscan::significant_text(1234.5678, 6), "1234.57");
+  for (const auto& c : cases) {
+    const auto text = [&c] { return hoarscan::fixed_text(c.value, c.decimals, c.sign); };
+    EXPECT_EQ(text(), c.fixed) << c.name;
+    EXPECT_EQ(in_comma_locale(text), c.fixed) << c.name << ", comma locale";
+  }
+
+  const struct {
+    const char* name;
+    double value;
+    // The most digits shown, not a fixed number: trailing zeros are left out, and a tiny value
+    // keeps its sign and is shown with an exponent.
+    int digits;
+    std::string shown;
+  } significant[] = {
+      {"negative zero", -0.0, 6, "0"},
+      {"a tiny negative value", -1.5e-7, 4, "-1.5e-07"},
+      {"rounded to six digits", 1234.5678, 6, "1234.57"},
+      {"a large value is not grouped", 1234567.0, 7, "1234567"},
+      {"more whole digits than asked for", 1234567.0, 3, "1.23e+06"},
+  };
+  for (const auto& c : significant) {
+    const auto text = [&c] { return hoarscan::significant_text(c.value, c.digits); };
+    EXPECT_EQ(text(), c.shown) << c.name;
+    EXPECT_EQ(in_comma_locale(text), c.shown) << c.name << ", comma locale";
+  }
 }
 
 }  // namespace
